The killed-writer list test describes each of its two list versions in separate pieces: the entries, the file bytes worked out from them, and the literals 400 and 250 repeated in the closing count check. Changing a version's size in one place can leave that check wrong. Each version should be stated once, with everything the test compares following from it and every check staying as strict as today.

Each list version in this test is spread over several statements. `Items` builds the entries, `FileOf` loops over them again to get the file's bytes, and the test body pairs the two by hand when it fills `file.formerBytes` and `file.newBytes`. The sizes passed to `Items`, 400 and 250, then reappear as bare literals in the check on `list.entryCount` after the kills. Nothing connects those literals to the vectors they describe.

The repeated sizes are the part that can really mislead. Suppose someone raises the older list to 500 entries and misses the closing check. If the last kill leaves the former version, `CountListEntries` should give 500, and the comparison with 400 or 250 fails. If it leaves the new version, the count is 250 and the test passes. The kills land at random moments, so the stale literal could show up as an occasional failure that looks like a damaged list. With the expected counts taken from the entries, the same change makes the check accept 500 or 250 without touching that line.

I put the entries and their bytes into one small struct, `ListVersion`, and let `MakeVersion` fill both in a single loop. For the tag "older" and a count of 400, the first entry is still `/home/user/Pictures/older/picture 0.jpg.bmp`, and `bytes` still starts with that path followed by CR LF. Today the same two values come from `Items("older", 400)` and then `FileOf(older)`. Named constants for 400 and 250 would fix the literals, but they would leave the second loop and the manual pairing of entries with bytes. I don't store a count in the struct either, because `items` already has one and a second copy could drift. The expected bytes must still be assembled in the test and not read back from a file that `SaveListFile` wrote, otherwise the writer would be checked against itself.

For the count I use `std::ssize`, which returns a signed value, so comparing it with the `std::int32_t` in `entryCount` raises no signed/unsigned mismatch. It needs C++20, which the project's headers already rely on through their defaulted `operator==`, and `<vector>` makes it available. In `readBack`, the conditional still picks `older` or `newer` by comparing the bytes with `file.formerBytes`. Both operands are const objects of the same type, so taking `.items` from the result refers to the chosen version and copies nothing.

No check is loosened: the count must still equal the size of one of the two versions, the loaded entries must match the version the bytes select, and the final save must still succeed. The sizes stay at 400 and 250, and the rewrite still saves the older list before the newer one. This test is itself what pins the behaviour down, so it needs no further case.

@@ -20,17 +20,19 @@
 
 constexpr int kRounds = 1000;
 
-std::vector<std::string> Items(const std::string& tag, int count) {
+// One version of the list: its entries and the bytes of the file that holds them.
+struct ListVersion {
     std::vector<std::string> items;
-    for (int n = 0; n < count; ++n)
-        items.push_back("/home/user/Pictures/" + tag + "/picture " + std::to_string(n) + ".jpg.bmp");
-    return items;
-}
+    std::string bytes;
+};
 
-std::string FileOf(const std::vector<std::string>& items) {
-    std::string bytes;
-    for (const std::string& item : items) bytes += item + "\r\n";
-    return bytes;
+ListVersion MakeVersion(const std::string& tag, int count) {
+    ListVersion version;
+    for (int n = 0; n < count; ++n) {
+        version.items.push_back("/home/user/Pictures/" + tag + "/picture " + std::to_string(n) + ".jpg.bmp");
+        version.bytes += version.items.back() + "\r\n";
+    }
+    return version;
 }
 
 TEST(KilledListWriterTest, AThousandKilledRewritesLeaveTheOldOrTheNewList) {
@@ -38,23 +40,23 @@
     ListState list;
     fakes::ToldNotices told;
     told(PrepareListFile(list, fake));
-    const std::vector<std::string> older = Items("older", 400);
-    const std::vector<std::string> newer = Items("newer", 250);
-    ASSERT_TRUE(SaveListFile(list, older, fake).value);
+    const ListVersion older = MakeVersion("older", 400);
+    const ListVersion newer = MakeVersion("newer", 250);
+    ASSERT_TRUE(SaveListFile(list, older.items, fake).value);
 
     fakes::RewrittenFile file;
     file.path = list.listPath;
-    file.formerBytes = FileOf(older);
-    file.newBytes = FileOf(newer);
+    file.formerBytes = older.bytes;
+    file.newBytes = newer.bytes;
     file.rewrite = [&] {
-        SaveListFile(list, older, fake);
-        SaveListFile(list, newer, fake);
+        SaveListFile(list, older.items, fake);
+        SaveListFile(list, newer.items, fake);
     };
     file.readBack = [&](const std::string& bytes) {
         list.entryCount = 0;
         const std::vector<std::string> loaded = LoadListFile(list);
-        return loaded == (bytes == file.formerBytes ? older : newer) ? std::string()
-                                                                     : "the list loads other items";
+        return loaded == (bytes == file.formerBytes ? older : newer).items ? std::string()
+                                                                           : "the list loads other items";
     };
     const fakes::KilledRewrites seen = fakes::KillRewrites(file, kRounds, 20261215);
     ASSERT_EQ(seen.fault, "") << seen.formerSeen << " former, " << seen.newSeen << " new, " << seen.cutShort
@@ -62,8 +64,8 @@
     // The list still counts and can be rewritten, and that write leaves
     // nothing of the killed writers beside it.
     list.entryCount = told(CountListEntries(list.listPath, fake));
-    EXPECT_TRUE(list.entryCount == 400 || list.entryCount == 250);
-    EXPECT_TRUE(SaveListFile(list, older, fake).value);
+    EXPECT_TRUE(list.entryCount == std::ssize(older.items) || list.entryCount == std::ssize(newer.items));
+    EXPECT_TRUE(SaveListFile(list, older.items, fake).value);
     EXPECT_EQ(TempDir::ReadBytes(list.listPath), file.formerBytes);
     EXPECT_EQ(TempDir::NamesIn(fake.paths.listDirectory),
               std::vector<std::string>{std::filesystem::path(list.listPath).filename().string()});
